The relations dialog tests don't cover a player who opens a rival's diplomacy dialog from a row and backs out with Escape. Add a case showing that the list is still open with its rows, no turn has ended, and closing the list leaves no rows behind.

ShowRelations plays a script while the map screen's "Diplomacy" action runs, and it can run one piece of work inside the dialog's loop. That work always runs after 100 ms, because the call is After(100, work). This suits a look at a freshly opened list, but it is too early for anything that follows a tap on a row. Leaving the rival's dialog without acting needs a later look: the list should be the one modal window left, with its rows intact. The rows matter because RelationsDialog treats a hiding during a row's tap differently from a hiding after it.

I give the helper a third parameter, delay, which defaults to 100, so calls that pass only a script or a script and work keep their timing. Checking only after ShowRelations returns would be simpler, but by then both windows are closed, and a list that had wrongly closed together with the rival's dialog could look much the same. Calling After directly in the test would also work, but it would bypass the parameter the helper already has for this purpose.

The script taps a row about 100 ms in, waits for DiplomacyDialog from about 400 ms, sends the first Escape at about 500 ms and the second at about 1100 ms. With the present fixed delay the work would run around the time of the tap, before the rival's dialog has been left. With a delay of 800 it falls between the two Escapes, roughly 300 ms from each. The default game has three players, so the list should hold two rows at that moment and ModalCount should be 1.

The work stores its result in a flag that starts false, so the test also fails if the work never runs. Afterwards GetOther must name the first rival, which confirms that the tap reached the right dialog, and the turn must be open with TurnEnds at 0. Both Rows and RetiredRows must be empty without a further Play, since the tap is over when the second Escape hides the list. I assume that Escape closes DiplomacyDialog as it does RelationsDialog, since both derive from CommonDialog.

@@ -24,15 +24,15 @@
 {
 protected:
     // The map screen's "Diplomacy" on the person's own land, with the script's input; the work
-    // runs 100 ms after the dialog opened.
-    void ShowRelations(const std::string& script, std::function<void()> work = {})
+    // runs the delay's milliseconds after the dialog opened.
+    void ShowRelations(const std::string& script, std::function<void()> work = {}, u32 delay = 100)
     {
         Session::SetSelectedLand(person->GetLocation());
         During(script,
                [&]
                {
                    if (work)
-                       After(100, work);
+                       After(delay, work);
                    MapScreen::Current()->FindAction("Diplomacy")->ExecuteNoArg();
                });
     }
@@ -103,6 +103,29 @@
     EXPECT_EQ(RelationsDialog::Current()->RetiredRows().Count(), 0u);
 }
 
+// Escape from a rival's dialog goes back to the list, its rows kept and the turn still open; the
+// list's own Escape then deletes the rows at once, since the tap is over.
+TEST_F(RelationsDialogTest, EscapeFromARivalsDialogReturnsToTheList)
+{
+    Start({});
+    bool returned = false;
+    ShowRelations("0 wait @RelationsDialog 1000\n+100 tap @RelationsDialog.RelationControl\n"
+                  "+300 wait @DiplomacyDialog 1000\n+100 key 27\n+600 key 27\n",
+                  [&]
+                  {
+                      returned = game->Harness().App().ModalCount() == 1 &&
+                                 RelationsDialog::Current()->IsOpen() &&
+                                 RelationsDialog::Current()->Rows().Count() == 2;
+                  },
+                  800);
+    EXPECT_TRUE(returned) << "the list alone is open, with its rows";
+    EXPECT_EQ(DiplomacyDialog::Current()->GetOther(), DialogGame::Others()[0]);
+    EXPECT_FALSE(Session::Current()->IsTurnEnded());
+    EXPECT_EQ(TurnEnds(), 0u);
+    EXPECT_EQ(RelationsDialog::Current()->Rows().Count(), 0u);
+    EXPECT_EQ(RelationsDialog::Current()->RetiredRows().Count(), 0u);
+}
+
 // Golden pictures with two rivals and with five, on the small and the large screen.
 TEST_F(RelationsDialogTest, TheDialogLooksAsCommitted)
 {
